Every phone clip these conversion tests make starts its timecode track at 01:00:00:00, a count that divides evenly by the output rates. An output that loses the frames of a start inside a second would therefore still pass. Please let a clip have its own start timecode, and cover copies, ProRes re-encodes and conforms to 25 and 50 fps of clips that start inside a second. Also make sure that each source clip really carries its intended start, and that each row's expected timecode counts the same frames as its source's.

The timecode of a phone clip is fixed in one place today: `makePhoneClip` passes the literal `01:00:00:00` to ffmpeg's `-timecode` option. `PhoneSource` can vary the rate, the dropped frame, the jitter, the length and the sample rate, but it has no say in the start. The four entries of `kPhoneSources` therefore all begin on the same full hour, whatever else makes them differ.

That value is a weak probe for a conform. At 30 fps, `01:00:00:00` is frame 108000. At 25 fps the same count is exactly 4320 seconds, so the expected text is `01:12:00:00`, which the jittered 25 fps row states. The seconds and frames fields are zero on both sides, and the division leaves no remainder. A conversion that throws the remainder away gives the same text as a correct one.

A start inside a second removes that blind spot. Take `00:59:59:29` at 30 fps, which is 3599 × 30 + 29, or frame 107999. Divided by 25 it gives 4319 seconds and 24 frames, so the output has to read `01:11:59:24`. An implementation that drops the remainder writes `01:11:59:00` and fails the row. With the present literal, the same fault would go unnoticed.

For 50 fps I want a frames field that cannot exist at 30 fps. The start `10:20:31:12` is 37231 × 30 + 12, or frame 1116942. At 50 fps that is 22338 seconds and 42 frames, which reads `06:12:18:42`. A frames field copied over unchanged would show 12 instead of 42, and a field limited to the source rate could never reach 42. All four fields of this timecode are non-zero, so each of them is tested.

The start belongs in `PhoneSource`, because that struct already describes how a clip is made and `makePhoneClip` already receives it. I give the new member the present literal as its default, and I put it last. The existing designated initializers then stay valid and in order, and the existing clips are made with the same ffmpeg argument as before. I could instead change the literal for all clips, but that would give up the full-hour cases, which are still worth having.

I add clips rather than alter the present ones, and I take their shapes from entries that already exist. The clip for the 50 fps row has its second frame dropped, as `held.mov` does. The clip for the 25 fps row has the jitter, the length and the sample rate of `jittered.mov`. The third clip takes the defaults, as `phone.mov` does. Since only the start differs from a known shape, a failure in a new row points to the timecode and not to an untested mix of options.

The clips are shared under a name built from the source's file name, so each new start needs its own file name. Reusing `phone.mov` with another start would let two descriptions compete for one shared folder. Distinct names also keep the lookup in the test simple, because it finds the source by that name.

The expected texts in the rows are worked out by hand, and a wrong one would look like a converter fault. `PhoneConversion` already says that its timecode is the same frame count at the output's rate, so I turn that statement into a check. A small function, `framesCounted`, turns a timecode and a whole rate into a count, and `PhoneSource::firstFrame` applies it to the source at 30 fps. The test compares this with the row's text at the row's rate before it converts anything. For the full-hour row at 25 fps, both sides are 108000.

I keep the comparison of the output's text with the row's text exactly as strict as it is. Deriving the expected text from the source inside the test would make the table shorter, but then the test would repeat the arithmetic that it is meant to examine. A literal in the row, backed by a count check, stays readable and catches a typing error as well.

The source needs a check of its own too. The test already makes sure that the clip has its quarter turn and that its click is in the right place, yet it takes the timecode on trust. If ffmpeg wrote another start, the output would be blamed. I therefore assert that the source has one data stream and that ffprobe reads the intended start from it. The output test reads the same tag, so a helper, `timecodeOf`, serves both and gives an empty text when the tag is absent.

Some edges stay out on purpose. I choose starts whose counts stay well below 24 hours at the output rate, because what should happen when a conform passes midnight is a separate decision. The new clips use non-drop timecode with colons, and `framesCounted` reads only that form. It returns -1 for text that it cannot read, and a valid source count is never negative, so a malformed row cannot match by accident. The 29.97 clip keeps its full-hour start, since its particular interest is the rate of its timecode track.

What the new rows pin down is the start in all three kinds of conversion: a copy and a ProRes re-encode keep the text as it is, and a conform keeps the count while the text changes. The rows also go through the existing checks for the matrix, the ends of picture and sound, and the click. The cost is three more clips of three or four seconds and seven more conversions, which I find acceptable for a suite that shares its media between tests. I expect the converter to pass, because the full-hour rows already show that it carries the count over. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -31,16 +32,27 @@
     return header == std::string::npos || movie[header + 4] != 0 ? std::string::npos : header + 44;
 }
 
+// The frames from midnight to a timecode (hh:mm:ss:ff, no frames dropped) at a whole rate; -1
+// for any other text.
+int framesCounted(const std::string& timecode, int rate) {
+    int hours = 0, minutes = 0, secs = 0, frames = 0;
+    if (std::sscanf(timecode.c_str(), "%d:%d:%d:%d", &hours, &minutes, &secs, &frames) != 4) return -1;
+    return ((hours * 60 + minutes) * 60 + secs) * rate + frames;
+}
+
 // How a phone clip is made: the frame each second that is dropped, a jitter of a tick less on
-// every other frame (frames of 19 and 21/600 s), its length, the sound's rate and the time of a
-// click in a quiet tone.
+// every other frame (frames of 19 and 21/600 s), its length, the sound's rate, the timecode it
+// starts at and the time of a click in a quiet tone.
 struct PhoneSource {
     const char* rate = "30";
     int dropped = 15;  // -1: none
     int jitter = 0;
     int seconds = 3;
     int sampleRate = 48000;
+    const char* timecode = "01:00:00:00";
     double click() const { return seconds - 0.8; }
+    // The frame count its timecode track starts at: the track runs at 30 fps.
+    int firstFrame() const { return framesCounted(timecode, 30); }
 };
 
 // 320×180 video with B-frames at a time scale of 600, its sound and a timecode track at 30 fps.
@@ -57,7 +69,7 @@
                                   "testsrc2=s=320x180:r=" + std::string(source.rate) + ":d=" + std::to_string(source.seconds),
                                   "-f", "lavfi", "-i", sound, "-vf", video, "-fps_mode", "vfr", "-enc_time_base:v",
                                   "1/600", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                  "-video_track_timescale", "600", "-timecode", "01:00:00:00", name});
+                                  "-video_track_timescale", "600", "-timecode", source.timecode, name});
     testsupport::makeMedia(tree, {"-i", tree.path(name).string(), "-map", "0:v", "-c", "copy", "-metadata:s:v:0",
                                   "rotate=90", "turned.mov"});
     std::string movie = tree.readFile(name);
@@ -100,6 +112,11 @@
     return den == 0 ? 0 : std::stod(text.substr(0, slash)) / den;
 }
 
+// The start timecode ffprobe reads from a timecode track; "" without one.
+std::string timecodeOf(const nlohmann::json& stream) {
+    return stream.value("tags", nlohmann::json::object()).value("timecode", "");
+}
+
 // The quarter turn ffprobe reads from a stream's display matrix; 0 without one.
 int rotationOf(const nlohmann::json& stream) {
     const auto list = stream.find("side_data_list");
@@ -119,6 +136,11 @@
     {"held.mov", {.dropped = 1}},  // the first frame lasts two
     {"jittered.mov", {.jitter = 1, .seconds = 4, .sampleRate = 44100}},
     {"ntsc.mov", {.rate = "30000/1001", .dropped = -1}},
+    // Starts inside a second, on clips made as the first three are.
+    {"midsecond.mov", {.timecode = "01:02:03:04"}},
+    {"held-midsecond.mov", {.dropped = 1, .timecode = "10:20:31:12"}},
+    // The last frame before a full hour.
+    {"jittered-lastframe.mov", {.jitter = 1, .seconds = 4, .sampleRate = 44100, .timecode = "00:59:59:29"}},
 };
 
 // A conversion of one of the phone clips and what its output shows.
@@ -145,6 +167,18 @@
     // FFmpeg counts the timecode track of 29.97 fps at 600 in 20 ticks: its own rate, 30.
     {"29.97 at 600, copied", "ntsc.mov", nullptr, 0, 30, "01:00:00:00", 1.0},
     {"29.97 at 600, ProRes", "ntsc.mov", "apcn", 0, 30, "01:00:00:00", 1.0},
+    // Counts that are no whole seconds: the conforms leave a remainder in the frames field.
+    {"from inside a second, copied", "midsecond.mov", nullptr, 0, 30, "01:02:03:04", 1.0},
+    {"from inside a second, ProRes", "midsecond.mov", "apcn", 0, 30, "01:02:03:04", 1.0},
+    {"from inside a second, first frame held, ProRes", "held-midsecond.mov", "apcn", 0, 30, "10:20:31:12", 1.0},
+    // Frame 1116942: 22338 s and 42 frames at 50 fps.
+    {"from inside a second, first frame held, ProRes at 50 fps", "held-midsecond.mov", "apcn", fourCharCode("f50p"),
+     50, "06:12:18:42", 0.6},
+    {"from the last frame of an hour, copied", "jittered-lastframe.mov", nullptr, 0, 30, "00:59:59:29", 1.0},
+    {"from the last frame of an hour, ProRes", "jittered-lastframe.mov", "apcn", 0, 30, "00:59:59:29", 1.0},
+    // Frame 107999: 4319 s and 24 frames at 25 fps.
+    {"from the last frame of an hour, ProRes at 25 fps", "jittered-lastframe.mov", "apcn", fourCharCode("f25p"), 25,
+     "01:11:59:24", 1.2},
 };
 
 }  // namespace
@@ -154,7 +188,8 @@
 class QKZadoPhoneClipConversion : public QKZadoPhoneClip, public testing::WithParamInterface<PhoneConversion> {};
 
 // Copies, re-encodes and conforms keep the timecode track, the matrix, the picture's end and the
-// sound in sync, on frames of exactly 1/30 s and on a phone's jittered ones.
+// sound in sync, on frames of exactly 1/30 s and on a phone's jittered ones, for a timecode that
+// starts on a full hour and for one that starts inside a second.
 TEST_P(QKZadoPhoneClipConversion, KeepsTheTimecodeTrackTheMatrixTheLastFrameAndTheSync) {
     const PhoneConversion& c = GetParam();
     const PhoneSource source = std::find_if(std::begin(kPhoneSources), std::end(kPhoneSources), [&](const auto& s) {
@@ -165,10 +200,16 @@
                                         [&](testsupport::TempTree& made) { makePhoneClip(made, c.source, source); });
     ASSERT_FALSE(HasFailure());
     {
-        const auto video = streamsOfType(testsupport::probeMedia(clip.path(c.source).string()), "video");
+        const auto probe = testsupport::probeMedia(clip.path(c.source).string());
+        const auto video = streamsOfType(probe, "video");
         ASSERT_EQ(video.size(), 1u);
         ASSERT_EQ(rotationOf(video[0]), 90);
+        const auto data = streamsOfType(probe, "data");
+        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(timecodeOf(data[0]), source.timecode);
         ASSERT_NEAR(firstAudible(clip.path(c.source).string()), source.click(), 0.001);
+        // The row expects the source's frame count, written at the output's rate.
+        ASSERT_EQ(framesCounted(c.timecode, static_cast<int>(c.timecodeRate)), source.firstFrame());
     }
     const std::string output = tree.path(std::string(c.name) + ".mov").string();
     const Conversion conversion = converted(itemReadFrom(clip.path(c.source)), output, c.codec, c.framerate);
@@ -180,7 +221,7 @@
     const auto data = streamsOfType(probe, "data");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0]["codec_tag_string"], "tmcd");
-    EXPECT_EQ(data[0].value("tags", nlohmann::json::object()).value("timecode", ""), c.timecode);
+    EXPECT_EQ(timecodeOf(data[0]), c.timecode);
     EXPECT_NEAR(rational(data[0]["avg_frame_rate"]), c.timecodeRate, 1e-9);
     // The picture and the sound end where the source's do (within a jittered frame's tick
     // and a tick of the output); the click stays with its picture.
